When an input method takes a key press and never answers, the next press waits the full five seconds before it goes on, and so does each press after it. With a hung method, a short word takes many seconds to get through, although the first wait has already shown that the method is silent. Make these waits shrink quickly when the method stays silent through several in a row. The full wait should return when the method answers a key, when the desktop's choice of method changes, or when the last silence is over a minute old.

The wait for a silent input method is a single fixed number. ArmBound starts a timer with kSilentMethodBoundMs, which is 5000, and BoundPassed runs when that timer expires. BoundPassed moves every entry of order.given to order.late, clears order.given and lets the waiting keys continue. It keeps no record that the method has just failed to answer, so the next timer is armed exactly like the first.

That is harmless for one slow answer but bad for a method that hangs. The first waiting press goes on after the bound, the method takes it and stays silent again, and the following press starts another full wait. The cost therefore grows with the number of presses typed, and the evidence from the first wait is thrown away.

Take the presses h, e, l, l, o typed quickly while the method takes everything and answers nothing. The h goes straight to the method and the other four wait. Today they go on roughly 5000, 10000, 15000 and 20000 ms after the wait begins. If each unanswered bound is divided by four with a floor of 200 ms, the bounds are 5000, 1250, 312 and 200 ms. The same presses then go on at about 5000, 6250, 6562 and 6762 ms, and a press typed soon afterwards waits about 200 ms.

Lowering kSilentMethodBoundMs itself would be simpler, but the comment above it argues against that: a healthy method on a busy machine has needed 1.4 s for its first answer. A shorter fixed bound would release keys ahead of such a method and lose the order this code exists to keep. The full bound has to stay the starting point, and only observed silence should reduce it.

I could also stop holding keys altogether after the first silence. That turns one long pause into a complete loss of ordering, even if the method recovers a moment later. Reducing the bound in steps still leaves 1250 ms after the first silence, which is close to the slow start mentioned in the comment, and the floor still gives a recovering method a short chance to answer in time.

The state fits in a small struct, Patience, held by Order. It stores the current bound, the time its timer was started and the time of the last silence. Start returns the bound to use, RanOut reduces it, and Restore puts the full bound back. ArmBound remains the only place that creates the timer, so whatever re-arms it picks up the current value without further changes.

An expired timer does not always prove that the method was silent. The timer may outlive the keys it was started for, for example if giving on the last waiting key opens a nested main loop. BoundPassed therefore calls RanOut only when order.waiting is not empty and PressWithTheMethod() is true. This check has to come before order.given is cleared, because afterwards no press would be left to find.

The program's own delays also matter. If the main loop is blocked when the bound ends, the method's answer may already be queued behind the timer. RanOut compares the elapsed time with the bound plus 500 ms and leaves the bound alone when the timer ran later than that. A 5000 ms timer that fires after 7000 ms does not reduce anything, while one that fires after 5010 ms does. In both cases BoundPassed still releases the keys as it does now.

The full bound must return on evidence from the method itself. A key reaching a window is not good enough: a method that reads keys in the box sees them only after the window has them, so a hung one would look responsive on every press. KeyInOrder has better evidence in its two branches for keys that come back, one for keys still in given and one for keys already in late. The late branch matters most, because a method that recovers after its bound probably shows itself there first.

FilterInTheBox provides the other evidence. When the box's method declines the key, or changes its conversion or commits text during the call, the existing code already treats the key as answered, so the full bound should return there too. A key that is taken with neither signal stays unanswered and must not restore anything.

Restoring the stored value is not enough if a reduced timer is already running. Suppose the bound is 312 ms and the method hands back a late key 100 ms into the wait. The keys still waiting would have only 212 ms left, although the method has just shown that it works. WaitInFullAgain therefore re-arms a running timer, but only if the bound had been reduced. When the bound is already full, an answer does not touch the timer here.

A silence should also not be held against the method forever. Someone may restart a hung method and come back to type later, and a method that is just starting is the slow case the full bound is meant for. Start therefore goes back to 5000 ms once more than 60000 ms have passed since the last counted silence. The price is that a method which is still hung costs one more full wait after such a pause, which I think is acceptable.

Choosing a different method is the natural reaction to a hung one, and the new method should not inherit the old one's record. The toolkit publishes that choice as the gtk-im-module setting, so KeepKeysInOrderThroughTheInputMethod can connect to its notification and restore the full bound at once. It runs its setup only once for the program, so the handler is connected once. Its signature does not change, and command_wait.cpp calls it as before.

A test should use a fake method that takes keys without answering and check that the gaps between released presses shrink to about 200 ms and no further. It should then hand back one late key and check that the next unanswered press gets the full bound again. Two more cases are worth pinning down: a timer delayed by a blocked main loop must not reduce the bound, and a change of gtk-im-module must restore it. The order in which waiting keys are released should be checked throughout, since only the length of the wait is meant to change.

@@ -16,8 +16,21 @@
 /// How long the input method may stay silent while keys wait for its answer: a method that takes
 /// a key and answers nothing (no later key comes back either) lets them go on then. Far above
 /// what a method takes on a busy machine (ibus answered the first key of a program starting
-/// beside busy loops after 1.4 s).
+/// beside busy loops after 1.4 s). A method known to be silent has less (see Patience).
 constexpr guint kSilentMethodBoundMs = 5000;
+
+/// What each bound the method lets pass in a row divides the next one by, and the least it comes
+/// to: a method that hangs would hold up every key typed for the full bound otherwise.
+constexpr guint kBoundFall = 4;
+constexpr guint kLeastMethodBoundMs = 200;
+
+/// How long a silence of the method is held against it: later it may have been started anew, and
+/// a method that starts is the slowest to answer.
+constexpr gint64 kSilenceKnownMs = 60000;
+
+/// How much later than its time the bound may be seen to pass and still tell of the method: past
+/// that the program itself was busy, and an answer may lie unread.
+constexpr gint64 kBusyProgramMs = 500;
 
 /// How many keys given to a silent method are still known as its own when it hands them back.
 constexpr std::size_t kLateKeysKnown = 64;
@@ -42,6 +55,41 @@
     /// Taken by the input method of the box the window gave it to: answered only by that filter
     /// (a let-go the window reads without its box's method says nothing of it).
     bool inBox = false;
+};
+
+/// The time now, on the clock the toolkit's timers go by.
+gint64 NowMs() { return g_get_monotonic_time() / 1000; }
+
+/// How long the waiting keys wait for the method: the full bound for one that answers, less and
+/// less for one that lets one bound after another pass.
+struct Patience {
+    guint boundMs = kSilentMethodBoundMs;
+    /// When the bound running now was started.
+    gint64 startedAt = 0;
+    /// When the method last let a bound pass.
+    gint64 silentAt = 0;
+
+    /// Starts a bound at now, and gives its length: the full one again where the last silence is
+    /// long past.
+    guint Start(gint64 now) {
+        if (now - silentAt > kSilenceKnownMs) boundMs = kSilentMethodBoundMs;
+        startedAt = now;
+        return boundMs;
+    }
+
+    /// The bound passed, seen at now, without an answer: the next one is shorter.
+    void RanOut(gint64 now) {
+        if (now - startedAt > boundMs + kBusyProgramMs) return;
+        silentAt = now;
+        boundMs = std::max(boundMs / kBoundFall, kLeastMethodBoundMs);
+    }
+
+    /// The next bound is the full one again; whether it was a shorter one.
+    bool Restore() {
+        const bool shorter = boundMs != kSilentMethodBoundMs;
+        boundMs = kSilentMethodBoundMs;
+        return shorter;
+    }
 };
 
 struct Order {
@@ -58,6 +106,8 @@
     GdkEvent* givingOn = nullptr;
     guint goOn = 0;
     guint bound = 0;
+    /// How long that bound is, by what the method did lately.
+    Patience patience;
     /// The toolkit's input method kept, so that its module (and the key look it put in place
     /// before the one here) stays.
     GtkIMContext* method = nullptr;
@@ -120,6 +170,9 @@
 gboolean BoundPassed(gpointer) {
     Order& order = State();
     order.bound = 0;
+    // It counts against the method only where a key waited for a press still with it (the bound
+    // may outlive the keys it was started for).
+    if (!order.waiting.empty() && PressWithTheMethod()) order.patience.RanOut(NowMs());
     // The method stayed silent: what it still holds is taken as answered.
     for (const GivenKey& key : order.given) order.late.push_back(key.mark);
     order.given.clear();
@@ -131,8 +184,18 @@
 void ArmBound() {
     Order& order = State();
     if (order.bound != 0) g_source_remove(order.bound);
-    order.bound = g_timeout_add(kSilentMethodBoundMs, &BoundPassed, nullptr);
-}
+    order.bound = g_timeout_add(order.patience.Start(NowMs()), &BoundPassed, nullptr);
+}
+
+/// The method answered a key, or is another one now: its earlier silence counts no more, and the
+/// keys waiting behind a shorter bound have the full one from here.
+void WaitInFullAgain() {
+    Order& order = State();
+    if (order.patience.Restore() && order.bound != 0) ArmBound();
+}
+
+/// The desktop's choice of input method changed: the silence known is that of the one before.
+void MethodChosen(GObject*, GParamSpec*, gpointer) { WaitInFullAgain(); }
 
 /// Gives the waiting keys on, in their order, until a press is with the method again.
 gboolean GoOn(gpointer) {
@@ -174,12 +237,15 @@
     auto& given = order.given;
     // A key the method hands back goes on to the window.
     if (!givenOn && std::any_of(given.begin(), given.end(), [&](const GivenKey& known) { return known.mark.Is(*key); })) {
+        WaitInFullAgain();
         return FALSE;
     }
     auto& late = order.late;
     const auto handedBackLate = std::find_if(late.begin(), late.end(), [&](const KeyMark& mark) { return mark.Is(*key); });
     if (!givenOn && handedBackLate != late.end()) {
         late.erase(handedBackLate);
+        // Late, but an answer: the method is at work again.
+        WaitInFullAgain();
         return FALSE;
     }
     // A key given before the latest one read comes back from the method (or another look at the
@@ -238,6 +304,7 @@
     g_object_unref(context);
     if (!taken || answered) {
         ForgetAnsweredInTheBox(*key);
+        WaitInFullAgain();
         return taken;
     }
     auto& given = State().given;
@@ -261,6 +328,10 @@
     // the last look put in place sees each key first: the module is loaded (and kept) first.
     order.method = gtk_im_multicontext_new();
     gtk_im_context_reset(order.method);
+    // A method chosen in place of a silent one starts with the full bound.
+    if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+        g_signal_connect(settings, "notify::gtk-im-module", G_CALLBACK(MethodChosen), nullptr);
+    }
     g_type_class_ref(GTK_TYPE_WIDGET);
     const guint signal = g_signal_lookup("event", GTK_TYPE_WIDGET);
     if (signal != 0) g_signal_add_emission_hook(signal, 0, &NoteKeyReached, nullptr, nullptr);
